Hosts that load the library can move the store through `LUMORA_ENGINE_STORE`, but the engine's retry count and its timeouts are stuck at built-in defaults, which suit neither slow links nor impatient players. Let the environment set them as well: `LUMORA_ENGINE_RETRIES` (1 to 1000), and, in whole seconds from 1 to 3600, `LUMORA_ENGINE_CONNECT_TIMEOUT`, `LUMORA_ENGINE_STALL_TIMEOUT`, `LUMORA_ENGINE_PLAY_TIMEOUT` and `LUMORA_ENGINE_LOGIN_TIMEOUT`. An unset, malformed or out-of-range value must keep today's default. The C interface must not change. Describe the variables, including the existing one, at the top of the source.

`Initlumora` builds an `Engine::Options`, fills in `store` and, when the host passes a callback, `progress`, and then starts the engine. The same struct also carries `limits` and `noProgress`, and neither is assigned here. Every host therefore runs with the defaults from the engine's headers: 8 retries without progress, a 10 second connect timeout, a 30 second stall timeout and a 30 second wait for a play request that receives no bytes. `ClientLoginIn` has the same gap, because it calls `clientLogin` without its third argument and so always gets a 10 second timeout.

Those numbers are reasonable, but they cannot suit every installation. On a slow link a connection may need longer than 10 seconds, while a player on a fast local network may prefer to give up on a dead source well before 30. The engine already accepts these values, and only the exported functions fail to offer a way to supply them. The need is therefore confined to this layer, and nothing in the downloader or the stream server has to change.

The obvious alternative is a new exported function or more arguments to `Initlumora`. More arguments would break every host built against the present C interface, and a new function would need a declaration in the public header as well as changes in each host. The file already has a precedent that avoids both: `kStoreVariable` names an environment variable that overrides the store folder. Following it lets whoever deploys the host adjust the engine without rebuilding anything, and the signatures stay as they are.

I want one helper that reads a number from a named variable and returns a `std::optional<long>`. `std::from_chars` suits this better than `std::strtol`, because it ignores the locale, skips no leading blanks and reports overflow through its error code rather than through `errno`. The helper also has to compare the end of the parsed part with the end of the text, since `from_chars` is content to stop at the first character that is not a digit. Without that comparison, a value such as `30s` would silently pass as 30.

Each value also needs a range. I take 1 as the lower bound everywhere, because zero is ambiguous: some networking code treats a zero timeout as no limit, and I do not want an operator to remove a limit by accident. The upper bounds are 1000 for retries and 3600 for seconds. They are far above any sensible setting, yet small enough that the cast from `long` to `int` for the retry count, and the conversion from seconds to the milliseconds of `noProgress`, cannot overflow.

A bad value could either make `Initlumora` fail or fall back to the default. Failing would return 0 with no explanation, because the interface has no channel for an error text, and a typing mistake in a timeout would then stop all playback. Falling back keeps the engine usable and gives exactly the behaviour of an unset variable. The price is that a mistake goes unnoticed, so the comment at the top of the file should state the ranges and the fallback plainly.

The defaults themselves should stay where they are declared. If I copied 8, 10 and 30 into this file, they could drift away from the headers. For the engine, I assign a field only when the helper returns a value. For the login, I call `clientLogin` with the timeout when there is one and without it otherwise, so its declared default of 10 still applies. The null check on `urlHome` comes first and still makes the function return 0.

Take `LUMORA_ENGINE_CONNECT_TIMEOUT` set to `45`. Today nothing reads it, so `connectTimeoutSeconds` remains 10; afterwards the helper returns 45 and the engine starts with that. Now take `LUMORA_ENGINE_PLAY_TIMEOUT` set to `30s` or `0`. The first fails the end-of-text comparison and the second fails the lower bound, so `noProgress` keeps its 30 seconds in both cases, as it does today. An empty string gives `from_chars` no digits to parse, so it is also treated as unset.

The moment of reading matters too. The engine's limits are read inside `Initlumora`, and the engine's header says that a second start while running changes nothing. A host that alters one of these variables later must therefore call `UnInitlumora` and then `Initlumora` before the new value counts. The login timeout is different: `ClientLoginIn` needs no running engine, so it reads its variable on each call. The comment should group the variables by the function that reads them, which makes this difference clear.

The stall timeout and the play timeout remain independent. If an operator raises the stall timeout to 120 and leaves the play timeout alone, a play request still gives up after 30 seconds without new bytes, even though the download is still waiting. I considered tying the two together, but that would change a value nobody set, and someone may well want playback to end sooner than the download does. Two separate variables keep each effect predictable.

A test should pin down the parsing through the exported functions, since the helper is local to this file. The cheapest check is probably a login against a loopback server that accepts the connection and never answers: with `LUMORA_ENGINE_LOGIN_TIMEOUT` set to `1`, `ClientLoginIn` should return 0 well before the default 10 seconds. A second check can set the engine's variables to unusable texts such as `abc`, `-5` and `3601`, and expect `Initlumora` to succeed as it does without them. Tests that set none of the new variables get the same options and the same login call as before.

@@ -1,4 +1,14 @@
 // The library's C interface: the only symbols it exports.
+//
+// The environment adjusts what the interface has no argument for. Initlumora reads
+//   LUMORA_ENGINE_STORE            the store folder
+//   LUMORA_ENGINE_RETRIES          download retries without progress, 1..1000
+//   LUMORA_ENGINE_CONNECT_TIMEOUT  seconds a download may take to connect, 1..3600
+//   LUMORA_ENGINE_STALL_TIMEOUT    seconds until a stalled download counts as dropped, 1..3600
+//   LUMORA_ENGINE_PLAY_TIMEOUT     seconds a play request waits for missing bytes, 1..3600
+// and ClientLoginIn reads, on each call,
+//   LUMORA_ENGINE_LOGIN_TIMEOUT    seconds the login may take, 1..3600
+// A number that is unset, malformed or out of range leaves the built-in default.
 #pragma GCC visibility push(default)
 #include "lumora_engine_abi.h"
 #pragma GCC visibility pop
@@ -8,8 +18,12 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +31,14 @@
 
 constexpr const char* kStoreVariable = "LUMORA_ENGINE_STORE";
 constexpr const char* kStoreFolder = "P2PStore";
+constexpr const char* kRetriesVariable = "LUMORA_ENGINE_RETRIES";
+constexpr const char* kConnectTimeoutVariable = "LUMORA_ENGINE_CONNECT_TIMEOUT";
+constexpr const char* kStallTimeoutVariable = "LUMORA_ENGINE_STALL_TIMEOUT";
+constexpr const char* kPlayTimeoutVariable = "LUMORA_ENGINE_PLAY_TIMEOUT";
+constexpr const char* kLoginTimeoutVariable = "LUMORA_ENGINE_LOGIN_TIMEOUT";
+
+constexpr long kMostRetries = 1000;
+constexpr long kMostSeconds = 3600;
 
 Engine& engine() {
     // Destroyed at unload or exit, which stops whatever a missing UnInitlumora left running.
@@ -34,6 +56,35 @@
     return std::filesystem::absolute(info.dli_fname).parent_path() / kStoreFolder;
 }
 
+// The whole number an environment variable holds; nullopt when it is unset, malformed or
+// outside 1..most.
+std::optional<long> numberFrom(const char* variable, long most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    // Trailing characters make the text malformed: "30s" is not 30.
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    if (value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Sets the limits the environment names; the others keep the engine's defaults.
+void applyEnvironment(Engine::Options& options) {
+    if (const auto retries = numberFrom(kRetriesVariable, kMostRetries))
+        options.limits.maxRetriesWithoutProgress = static_cast<int>(*retries);
+    if (const auto seconds = numberFrom(kConnectTimeoutVariable, kMostSeconds))
+        options.limits.connectTimeoutSeconds = *seconds;
+    if (const auto seconds = numberFrom(kStallTimeoutVariable, kMostSeconds))
+        options.limits.stallTimeoutSeconds = *seconds;
+    if (const auto seconds = numberFrom(kPlayTimeoutVariable, kMostSeconds))
+        options.noProgress = std::chrono::seconds(*seconds);
+}
+
 } // namespace
 
 extern "C" {
@@ -46,6 +97,7 @@
             return 0;
         Engine::Options options;
         options.store = store;
+        applyEnvironment(options);
         if (progress != nullptr)
             options.progress = [progress](int32_t number, int32_t percent) {
                 progress(number, percent);
@@ -65,7 +117,12 @@
 
 LumoraBool ClientLoginIn(int32_t clientCode, const char* urlHome) {
     try {
-        return urlHome != nullptr && lumora::p2p::clientLogin(clientCode, urlHome) ? 1 : 0;
+        if (urlHome == nullptr)
+            return 0;
+        const auto timeout = numberFrom(kLoginTimeoutVariable, kMostSeconds);
+        const bool signedIn = timeout ? lumora::p2p::clientLogin(clientCode, urlHome, *timeout)
+                                      : lumora::p2p::clientLogin(clientCode, urlHome);
+        return signedIn ? 1 : 0;
     } catch (...) {
         return 0;
     }
